The token end-to-end test that swaps simulated cards checks only the ATR of each new connection. It fetches the reader name and the active protocol from PC/SC too, but drops them unchecked. When an assertion stops it early, the card process it started keeps running behind the reader. No test here covers a token whose card leaves during a connection. Please check the reader and the protocol for each swapped card, and leave no card behind however the test ends. Also cover an exchange that works while the card is present, then fails with its error recorded once the card is gone.

`AtrsReachTheMatchUnchanged` holds the current card as a bare `pid_t`. It starts from `runningCard()`, replaces the value through `restartCard` on each pass, and stops the last card with `kill` and `waitpid` after the loop. That cleanup runs only when control reaches the last two statements of the body. The loop contains `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test body at once.

Take the pass where `n` is 5 and suppose `token.connected()` is false. Today `restartCard` has already spawned a card with `--atr 5`, the `ASSERT_TRUE` returns, and nothing in the test signals that process. With an object that owns the card, the same failure still returns at the same place, but the object's destructor sends `SIGTERM` and reaps the child. The failure message is unaffected and the process no longer survives the test.

The second weakness is in `statusAtr`. It asks `SCardStatusA` for the name, the state, the protocol and the ATR, then returns only the ATR bytes. The reader name and the protocol are exactly what tells me that the ATR came from the connection I think I opened. `Token` connects by the name `Kovra VPCD 00 00` and requests T=1, so both values have a definite expectation. I return them together with the ATR and leave the state out, because its exact bits depend on how the stand-in translates them.

For the pass where `n` is 1, the present lines yield a byte vector that is compared with the first entry of `kKvjAtrs`. The new lines yield a reader name, a protocol and the same byte vector. The name has to equal `Token::kReader` and the protocol has to equal `SCARD_PROTOCOL_T1`, and the existing ATR and `kvjMatchAtr` checks follow on the same bytes. If `SCardStatusA` fails, the result has an empty name, so the failure shows up at the reader check as well as at the ATR.

I considered moving the cleanup into the fixture's `TearDown`. The fixture also serves the shared v18 table, which needs the card that the script started, so a fixture that stops cards would affect a test that has no interest in swapping. A separate fixture would give the ATR test a new suite name, and a filter somewhere may select it by its present name. A small class used only by the tests that swap cards avoids both problems.

The process id in that class has to outlive one test. `runningCard()` reads an environment variable, so it keeps answering the original pid after that card is dead. If each test started again from that value, the second one would signal a pid that may by then belong to another process. I therefore keep the pid in a static member that is initialised from `runningCard()` once and set to 0 after a removal. The check that the script supplied a card at all stays in the test as a direct assertion on `runningCard()`.

Setting the pid to 0 has a consequence that I have to handle. `restartCard` stops the old card and waits for an empty reader only when it receives a pid above 0. After a removal it would spawn the new card immediately, and pcscd might still report the old one. So removal itself polls the reader with a single-attempt `Token` until a connection no longer succeeds, for at most 100 rounds with a 50 ms pause after each successful probe. It answers whether the reader became empty, so that a test can assert on it.

The removal case needs an exchange whose outcome is certain without knowing the card's data. I send a SELECT with `kKvjAid` through `context.driver->apdu`. While the card is present, I require a return of 0 and at least 2 bytes, because any response carries a status word. I do not fix the status word itself, since the case is about transport and not about what the applet answers.

Once the card is gone, the same command on the same handle has to return a non-zero code. I do not demand one particular code: pcscd may answer that the card was removed, or it may report a communication failure, and both are legitimate. What the driver does promise is that the mapped failure is also kept in `lastError`. Comparing `slot.lastError` with the returned code pins that promise without guessing the mapping.

The order of destruction matters here. In both tests the card object is declared before the `Token`, so the connection is closed first and the card is removed afterwards. In the new test the card has already been removed when the destructor runs. The pid is then 0, so no signal is sent and the destructor only probes the reader again.

The ATR test now takes slightly longer at its end, because it waits for the reader to become empty instead of returning as soon as the child is reaped. I accept that, since the test after it depends on an empty reader. The file's opening comment lists what the tests cover, so it has to mention the new case too. The nine ATR passes, their options and their expected match results stay as they are.

@@ -1,6 +1,6 @@
 // The main applet's token layer through the "pcsc" slot driver and a real pcscd with kovra-vcard behind a
-// vpcd reader (scripts/with-pcscd starts them): the shared v18 table, and the token's ATRs as PC/SC
-// reports them.
+// vpcd reader (scripts/with-pcscd starts them): the shared v18 table, the token's ATRs as PC/SC
+// reports them, and an exchange after the card has left the reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,16 +34,48 @@
   return pcscSlotDriver.ioctl(slot, code, in, inLength, out, outLength);
 }
 
-// The ATR that PC/SC reports for the token's connection.
-Bytes statusAtr(TokenContext* context) {
+// What PC/SC reports for the token's connection; all empty when it reports a failure.
+struct ConnectionStatus {
+  std::string reader;
+  DWORD protocol = 0;
+  Bytes atr;
+};
+ConnectionStatus connectionStatus(TokenContext* context) {
   char name[256];
   DWORD nameLength = sizeof name, state = 0, protocol = 0;
   BYTE atr[40];
   DWORD atrLength = sizeof atr;
   if (win::SCardStatusA(context->slot.hCard, name, &nameLength, &state, &protocol, atr, &atrLength) != SCARD_S_SUCCESS)
     return {};
-  return Bytes(atr, atr + atrLength);
+  return {name, protocol, Bytes(atr, atr + atrLength)};
 }
+
+// The card in the reader, for tests that swap it: the script's card first, then the ones started here.
+// Whatever way a test ends, its card is stopped and the reader is left empty.
+class ReaderCard {
+ public:
+  ~ReaderCard() { remove(); }
+  bool insert(const std::vector<std::string>& options) {
+    pid_ = restartCard(pid_, options);
+    return pid_ > 0;
+  }
+  // True once the reader is empty.
+  bool remove() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+    for (int i = 0; i < 100; ++i) {
+      if (!Token(1).connected()) return true;
+      usleep(50 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  static inline pid_t pid_ = runningCard();  // kept across tests: a stopped card is not signalled again
+};
 
 class TokenPcsc : public ::testing::Test {
  protected:
@@ -71,18 +103,20 @@
 }
 
 TEST_F(TokenPcsc, AtrsReachTheMatchUnchanged) {
-  pid_t card = runningCard();
-  ASSERT_GT(card, 0);
+  ASSERT_GT(runningCard(), 0);
+  ReaderCard card;
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(n);
     const std::vector<std::string> options =
         n <= 8 ? std::vector<std::string>{"--atr", std::to_string(n)}
                : std::vector<std::string>{"--atr-hex", toHex(kSimVirtualAtr, SIM_VIRTUAL_ATR_LENGTH)};
-    card = restartCard(card, options);
-    ASSERT_GT(card, 0);
+    ASSERT_TRUE(card.insert(options));
     Token token;
     ASSERT_TRUE(token.connected());
-    const Bytes atr = statusAtr(token.context());
+    const ConnectionStatus status = connectionStatus(token.context());
+    EXPECT_EQ(status.reader, Token::kReader);
+    EXPECT_EQ(status.protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+    const Bytes& atr = status.atr;
     if (n <= 8) {
       EXPECT_EQ(toHex(atr.data(), atr.size()), toHex(kKvjAtrs[n - 1], 14));
       EXPECT_EQ(kvjMatchAtr(atr.data(), static_cast<int32_t>(atr.size())), 0u);
@@ -91,8 +125,28 @@
       EXPECT_EQ(kvjMatchAtr(atr.data(), static_cast<int32_t>(atr.size())), 0xE1u);
     }
   }
-  kill(card, SIGTERM);
-  waitpid(card, nullptr, 0);
+}
+
+TEST_F(TokenPcsc, ExchangeFailsOnceTheCardIsGone) {
+  ASSERT_GT(runningCard(), 0);
+  ReaderCard card;
+  ASSERT_TRUE(card.insert({"--atr", "1"}));
+  Token token;
+  ASSERT_TRUE(token.connected());
+  TokenContext& context = *token.context();
+  Bytes select = {0x00, 0xA4, 0x04, 0x00, sizeof kKvjAid};
+  select.insert(select.end(), kKvjAid, kKvjAid + sizeof kKvjAid);
+  uint8_t response[258];
+  uint32_t length = sizeof response;
+  ASSERT_EQ(context.driver->apdu(&context.slot, select.data(), static_cast<uint32_t>(select.size()), response, &length),
+            0u);
+  EXPECT_GE(length, 2u);  // at least a status word
+  ASSERT_TRUE(card.remove());
+  length = sizeof response;
+  const uint32_t rc =
+      context.driver->apdu(&context.slot, select.data(), static_cast<uint32_t>(select.size()), response, &length);
+  EXPECT_NE(rc, 0u);
+  EXPECT_EQ(context.slot.lastError, static_cast<int32_t>(rc));
 }
 
 }  // namespace
